The shipped-resources test stops as soon as each armature, DragonBones display and particle system has been created. The animations inside are never touched, so a descriptor whose objects build but whose animations cannot be started still passes.

Extend the test so that each animation of a built armature is started and matches the data registered for that armature, and so that each animation of a built display plays through once and completes. A created particle system should be active and carry the duration its file states. The existing load checks must stay, and failures should name the armature concerned.

The test builds every object the resource tree describes, but it asks only one question of each: is the pointer null? `arm::Armature::create`, `buildDisplay` and `Particles::create` each sit directly inside an `EXPECT_NE` against `nullptr`, and the result is then dropped. Nobody uses an armature for its mere existence, though. The game plays its animations, and that is the step this test leaves out.

The gap is easy to see with an example. Take a skeleton at 24 fps holding one armature with a 12-frame animation. Under the present lines `buildDisplay` returns a display, the check passes, and the animation is never looked at. If that name could not be played, `play` would ignore it and log, and the test would stay green. What I want is for that animation to be played once, which lasts 0.5 s, and to be seen as completed afterwards.

For DragonBones displays this can be done without booting the app. `DbAnimation::advanceBy` is an explicit advance without the rule that a play first moves in the next frame, so the test can play a name once and move it past its end directly. I take the names from the display itself rather than from the freshly parsed skeleton. The factory keeps the first data loaded under a name, so a second file with the same data name would otherwise be compared with something it did not build.

The distance to advance needs some care. `duration(name)` is a double, while `advanceBy` takes a float, and completion tolerates only 1e-9. A 21-frame animation at 30 fps lasts 0.7 s, but 0.7 as a float is about 1.2e-8 too small, so advancing by exactly the duration would leave it incomplete. Adding one `host::kFrameDt` makes the step 0.72 s, which clears the end with plenty of room. Because the play is asked for with a count of 1, animations whose own count is 0, meaning forever, also finish.

Editor armatures are different. Their player has no explicit advance that skips the next-frame rule, and this test steps no frames. I could boot the host and step it, but that would bring the whole app launch into a test about data files. So for armatures I start each animation by index with loop 0 and check what `play` alone settles: the current index, the current name, that it is playing and that it does not loop. Running them to their last frame stays outside this test, and the helper's comment should say why.

The armature side has the same first-wins rule: a name already registered by another file keeps its first data. Comparing the node with the `ArmatureData` parsed from the current file could therefore fail for a tree that is perfectly legal. I look the data up with `DataStore::find` under the node's own name instead, and compare the number of bones and the list of animations with that. The size comparison has to be an `ASSERT_EQ`, since the loop then indexes the data's animations by the player's count.

Particle systems have no animation list, but they do have an emission duration. `Particles::parseDuration` reads it from the text, so I can compare it with what the created system reports. A file stating 0.1 should give a system whose `getDuration()` is 0.1f, and one stating -1 should report -1, which means endless. `getDuration()` returns a float, so I narrow the parsed double to float before comparing. A new system is also active with nothing elapsed, and I check that too. I make no claim about which durations are sensible, because that is a matter for the content.

The null checks stay as `EXPECT_NE`, so one bad object does not end the walk over the rest of the tree. The follow-up checks must then run only when the pointer is set. An `ASSERT` inside a helper returns from that helper alone, which is the behaviour I want here. Each helper opens a `SCOPED_TRACE` with the armature name, which adds to the path already traced in the loop, and the display's null check gains the name as well.

An armature without animations passes with its loop body never entered, and I leave it that way, since a static figure is legitimate data. The two comments that describe the test as loading and creating only would become incomplete, so they need to mention the playing and the duration. No engine code has to change, as everything called is already declared in the headers the file includes.

@@ -1,5 +1,6 @@
 // The shipped resource tree against the runtimes: every armature descriptor, DragonBones pair
-// and particle file under the runtime "res" folder loads.
+// and particle file under the runtime "res" folder loads, and the animations of what is built
+// from them play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,44 @@
 // Walks the runtime resource tree and picks a loader by the end of each file name, through this
 // suffix test. Armature and skeleton files are first parsed directly, which yields an error text
 // and the names inside, and then loaded into the shared stores from which each named object is
-// built. Particle files are simply created. The test is skipped when the tree does not exist.
+// built, and the animations of each object are played. Particle files are created and compared
+// with the duration in their text. The test is skipped when the tree does not exist.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Starts each animation of a built armature. The expected data comes from the store and not from
+// the file at hand, because a name that another file registered first keeps that file's data.
+// A play first moves in the next frame and no frame is stepped here, so nothing is advanced.
+void startEachAnimation(const arm::Armature& node) {
+    SCOPED_TRACE(node.armatureName());
+    const auto data = arm::DataStore::shared()->find(node.armatureName());
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(node.boneList().size(), data->bones.size());
+    arm::Animation* player = node.animation();
+    ASSERT_EQ(player->names().size(), data->animations.size());
+    for (int i = 0; i < player->count(); ++i) {
+        player->playByIndex(i, -1, 0);
+        EXPECT_EQ(player->currentIndex(), i);
+        EXPECT_EQ(player->current(), data->animations[size_t(i)].name);
+        EXPECT_TRUE(player->isPlaying()) << player->current();
+        EXPECT_FALSE(player->isLooping()) << player->current();
+    }
+}
+
+// Plays each animation of a built display once, to its end. The extra frame covers the rounding
+// of the duration to float, which can fall just short of the end.
+void playEachAnimation(const db::Display& display) {
+    SCOPED_TRACE(display.armatureName());
+    db::DbAnimation* player = display.animation();
+    for (const std::string& name : player->names()) {
+        player->play(name, 1);
+        EXPECT_EQ(player->lastName(), name);
+        EXPECT_FALSE(player->isCompleted()) << name;
+        player->advanceBy(static_cast<float>(player->duration(name) + host::kFrameDt));
+        EXPECT_TRUE(player->isCompleted()) << name;
+        EXPECT_FALSE(player->isPlaying()) << name;
+    }
 }
 
 TEST(ShippedAnimations, EveryDescriptorInTheResourceTreeLoads) {
@@ -45,7 +81,11 @@
             // Armature::create looks names up in the shared store, so the file must be added
             // before the loop below.
             ASSERT_TRUE(arm::DataStore::shared()->addFile(path));
-            for (const auto& a : data) EXPECT_NE(arm::Armature::create(a.name), nullptr) << a.name;
+            for (const auto& a : data) {
+                const arm::Armature* node = arm::Armature::create(a.name);
+                EXPECT_NE(node, nullptr) << a.name;
+                if (node) startEachAnimation(*node);
+            }
             ++armatures;
         } else if (endsWith(path, "_ske.json")) {
             db::SkeletonData sk;
@@ -56,10 +96,22 @@
             // is loaded before the displays are built.
             const std::string atlas = path.substr(0, path.size() - 9) + "_tex.json";
             EXPECT_TRUE(db::Factory::shared()->loadAtlas(atlas));
-            for (const auto& a : sk.armatures) EXPECT_NE(db::Factory::shared()->buildDisplay(a.name, sk.name), nullptr);
+            for (const auto& a : sk.armatures) {
+                const db::Display* display = db::Factory::shared()->buildDisplay(a.name, sk.name);
+                EXPECT_NE(display, nullptr) << a.name;
+                if (display) playEachAnimation(*display);
+            }
             ++skeletons;
         } else if (endsWith(path, ".plist")) {
-            EXPECT_NE(Particles::create(path), nullptr);
+            const Particles* emitter = Particles::create(path);
+            EXPECT_NE(emitter, nullptr);
+            double duration = 0;
+            EXPECT_TRUE(Particles::parseDuration(Files::shared()->readText(path), duration));
+            if (emitter) {
+                EXPECT_TRUE(emitter->isActive());
+                EXPECT_EQ(emitter->elapsed(), 0);
+                EXPECT_FLOAT_EQ(emitter->getDuration(), static_cast<float>(duration));
+            }
             ++plists;
         }
     }
